A reload hook gets the paths of its service's changed files as arguments, but nothing tells it what happened to them. A new file and a rewritten one look the same, although a daemon may need a restart for the first and only a reload for the second. Hooks should also find the paths sorted by kind in the environment variables TESSERA_CREATED, TESSERA_MODIFIED and TESSERA_REMOVED, one path per line, with an empty value for a kind without paths. The arguments stay as they are. If a list is too long for a variable, the hook should still run, with its arguments alone.

A hook learns about a change only through its arguments. `changed_paths` merges the keys of the `before` and `after` trees, keeps those that belong to the service and for which `is_same` is false, and puts a "/" in front of each. `run_hook` appends that list to `words` and hands it to `run_program`. The result is one flat list in which every kind of change looks alike.

The information is there and gets thrown away. `is_same` looks the path up in both trees, so it can tell whether the file existed before and whether it exists now, but it reduces the answer to a bool. A hook can recover part of this itself, because a path that no longer exists was probably removed. It cannot tell a created file from a modified one, because both exist by the time it runs.

That difference matters to the scripts this code calls. A daemon that rereads a known file on a signal may still need a full restart to notice a file that was not there at its start. Without the distinction, a careful hook has to choose the heavier action every time, or keep its own record of earlier files. The code that compares the two trees is the right place to answer the question.

I keep the arguments exactly as they are and put the new information in the environment. Markers in front of the paths, or an extra argument, would break existing hooks that loop over their arguments. The environment is already a channel to these programs: `run_child` sets `PATH` and the variable named by `waiting_process` there. A hook that knows nothing of the three new variables simply ignores them.

In place of `is_same` I want a function, `variable_of`, that returns the name of the variable in which a path belongs, or null when nothing changed. A path missing from `before` but present in `after` is created, and the reverse is removed. A path in both trees is modified when its mode or its content differs, which is the same comparison as today. The mode includes the file type, so a regular file replaced by a symbolic link counts as modified, and so does a file whose permissions alone changed.

`changes_of` then fills a `Changes` struct with the flat `paths` and the `lists` by kind in a single pass. Because both come from the same loop over the same merged tree, they cannot disagree, and the order of the arguments stays the sorted order of the tree's keys. Computing the lists in a second function would mean merging and comparing the trees twice for the same answer.

Take a pam hook, with `var/run/pam.conf` in `before` and no longer in `after`, assuming that this file belongs to pam. At present the hook gets the one argument `/var/run/pam.conf` and nothing more. With the change it gets the same argument, `TESSERA_REMOVED` is `/var/run/pam.conf`, and the other two variables are empty strings. As a second case, suppose a service has files `x/a` and `x/b`, where `x/a` has new content and `x/b` did not exist before. The arguments are `/x/a /x/b` both now and afterwards, but `TESSERA_MODIFIED` then holds `/x/a` and `TESSERA_CREATED` holds `/x/b`.

All three lists exist before the loop starts, so a kind without paths gives an empty variable and not a missing one. This suits shell scripts that run with `set -u`, and it lets a hook test for emptiness directly. Several paths are joined by a line feed, with none after the last, so a list of one path equals that path in a plain string comparison. A path that itself contained a line feed would be ambiguous in a list, but the arguments still carry it intact.

Size needs care, since a hook that runs today must not stop running because of the extra variables. Linux limits a single environment string to 128 KiB on systems with 4 KiB pages and refuses to start a program beyond that. I therefore set `largest_list` to 100,000 bytes, which leaves ample room for the variable's name. A list of exactly 100,000 bytes is still passed, and one byte more clears all three lists. With paths of 40 characters the limit lies at about 2,400 paths of one kind, so it should rarely matter. I drop all three together because two correct lists beside a missing one would invite a hook to draw wrong conclusions. A hook can recognise this case by the variables being unset, and it still has its arguments.

The child also inherits the environment of this process, so stale values could reach it if this program were itself started with one of these names set. `run_child` therefore unsets the three names before it applies what it was given. That makes "unset" reliable in the oversized case, and it also keeps such leftovers away from programs that are run without any lists. The `setenv` calls for `PATH` and `waiting_process` stay as they are.

To carry the values, `run_program` takes a last parameter, `variables`, with an empty default, and passes it on to `run_child`. Only `run_hook` supplies it, so a call with three arguments keeps its form. Setting the variables in the parent around each hook would need less plumbing, but they would then have to be cleaned up again after every hook, including the failure paths. In the child they vanish with the process.

A test should use a hook that writes its arguments and the three variables to a file. It should cover a created file, one with new content, one with only a new mode, and a removed one, and check that each path stands in exactly one list and also among the arguments. A run without changes should give three variables that are set but empty. Another case should start with `TESSERA_CREATED` already set in the caller's environment and check that the old value does not show. An oversized list should leave the variables unset while the hook still runs with all its paths.

@@ -1,6 +1,7 @@
 /*
  * Runs the tessera program once for each named service, each as a child with a time limit, then
- * runs the reload hook of each service with the paths of its files that changed. run_services and
+ * runs the reload hook of each service with the paths of its files that changed. Variables in the
+ * hook's environment sort these paths into created, modified and removed ones. run_services and
  * remove_services both read the service files first, then run the services or delete their files,
  * then call run_hooks, which reads the files again to compare. Each step returns its failure as a
  * string and only the first is kept; with goes_on, the steps after a failure still run.
@@ -29,8 +30,22 @@
 constexpr int hook_seconds = 60;
 constexpr int service_seconds = 300;
 
-// In the child: runs the program in the environment that run_services promises. It dies with its parent.
-[[noreturn]] void run_child(const std::vector<std::string> &words, pid_t parent) {
+// Environment variables of hooks. Each lists the changed paths of one kind, with a line feed between two paths, and is
+// "" when there is none. Together they list the paths that the hook gets as arguments.
+constexpr const char *created_variable = "TESSERA_CREATED";
+constexpr const char *modified_variable = "TESSERA_MODIFIED";
+constexpr const char *removed_variable = "TESSERA_REMOVED";
+
+// Linux starts no program with a variable of more than 128 KiB. When a list has more bytes than this, the hook gets
+// none of the three variables, only its arguments.
+constexpr size_t largest_list = 100'000;
+
+// Environment variables: their values by name.
+using Variables = std::map<std::string, std::string>;
+
+// In the child: runs the program in the environment that run_services promises, with `variables` on top. It dies with
+// its parent.
+[[noreturn]] void run_child(const std::vector<std::string> &words, const Variables &variables, pid_t parent) {
   std::vector<char *> arguments;
   arguments.reserve(words.size() + 1);
   for (const std::string &word : words) arguments.push_back(const_cast<char *>(word.c_str()));
@@ -46,6 +61,9 @@
   umask(022);
   setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
   setenv(waiting_process, std::to_string(parent).c_str(), 1);
+  // Values that were inherited from the caller say nothing about the changes of this run.
+  for (const char *name : {created_variable, modified_variable, removed_variable}) unsetenv(name);
+  for (const auto &[name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before prctl took effect would never send the signal, so a changed parent
   // ends the child here.
@@ -55,13 +73,14 @@
 }
 
 // Runs a program to its end. Returns "" and stores its status (128 + N for signal N), or returns what failed; a program
-// that has not ended after `seconds` is killed and has failed.
-std::string run_program(const std::vector<std::string> &words, int seconds, int &status) {
+// that has not ended after `seconds` is killed and has failed. The program finds `variables` in its environment.
+std::string run_program(const std::vector<std::string> &words, int seconds, int &status,
+                        const Variables &variables = {}) {
   fflush(nullptr);
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) return words[0] + " cannot be started: " + strerror(errno);
-  if (child == 0) run_child(words, parent);
+  if (child == 0) run_child(words, variables, parent);
   // Polls every 10 ms so that it can kill on time: 60 seconds give 6000 ticks.
   for (int tick = 0;; tick++) {
     int ended = 0;
@@ -97,23 +116,45 @@
   return is_usual ? "" : service + " ended with status " + std::to_string(status);
 }
 
-bool is_same(const Tree &before, const Tree &after, const std::string &path) {
+// The name of the variable that lists the file at `path`, by what happened to it; null when it is the same in both
+// trees.
+const char *variable_of(const Tree &before, const Tree &after, const std::string &path) {
   auto old = before.find(path);
   auto now = after.find(path);
-  if (old == before.end() || now == after.end()) return old == before.end() && now == after.end();
-  return old->second.mode == now->second.mode && old->second.content == now->second.content;
-}
-
-std::vector<std::string> changed_paths(const std::string &service, const Tree &before, const Tree &after) {
+  if (old == before.end()) return now == after.end() ? nullptr : created_variable;
+  if (now == after.end()) return removed_variable;
+  // The mode holds the type, so a file that was replaced by a symbolic link counts as modified.
+  bool is_same = old->second.mode == now->second.mode && old->second.content == now->second.content;
+  return is_same ? nullptr : modified_variable;
+}
+
+// The files of a service that differ between two trees, as paths that start with "/".
+struct Changes {
+  std::vector<std::string> paths;  // all of them
+  Variables lists;                 // the same paths by kind; empty when a list is too long for a variable
+};
+
+Changes changes_of(const std::string &service, const Tree &before, const Tree &after) {
   // Only the keys of `all` are used, so paths that were added and paths that were removed are both
   // seen.
   Tree all = before;
   all.insert(after.begin(), after.end());
-  std::vector<std::string> paths;
+  Changes changes;
+  // A kind without paths has its variable, too, so that a hook can use it without a check.
+  changes.lists = {{created_variable, ""}, {modified_variable, ""}, {removed_variable, ""}};
   for (const auto &[path, file] : all) {
-    if (service == service_of(path) && !is_same(before, after, path)) paths.push_back("/" + path);
-  }
-  return paths;
+    if (service != service_of(path)) continue;
+    const char *variable = variable_of(before, after, path);
+    if (variable == nullptr) continue;
+    std::string &list = changes.lists[variable];
+    if (!list.empty()) list += "\n";
+    list += "/" + path;
+    changes.paths.push_back("/" + path);
+  }
+  bool is_passable = std::all_of(changes.lists.begin(), changes.lists.end(),
+                                 [](const auto &entry) { return entry.second.size() <= largest_list; });
+  if (!is_passable) changes.lists.clear();
+  return changes;
 }
 
 std::string run_hook(const std::string &service, const Tree &before, const Tree &after) {
@@ -124,9 +165,10 @@
     printf("reload %s: there is no %s\n", service.c_str(), words[0].c_str());
     return "";
   }
-  for (std::string &path : changed_paths(service, before, after)) words.push_back(std::move(path));
+  Changes changes = changes_of(service, before, after);
+  for (std::string &path : changes.paths) words.push_back(std::move(path));
   int status = 0;
-  std::string trouble = run_program(words, hook_seconds, status);
+  std::string trouble = run_program(words, hook_seconds, status, changes.lists);
   if (!trouble.empty() || status == 0) return trouble;
   return words[0] + " ended with status " + std::to_string(status);
 }
